The movie-run benchmark measures a single situation: three handlers that each decline, with every resource then coming from the in-memory loader. There is no run without handlers to compare against, so the cost of the chain cannot be separated from the rest. The path where a handler supplies the content itself is not measured either. Please add both situations, at the same two movie sizes. Each movie run should also report how much media it delivered per iteration, so that the situations can be checked for equal work. The existing benchmark should keep its name, sizes and chain.

`RunMovie` attaches the kit, registers `Watch` three times in a fixed loop, and sets a loader that answers from memory. `Watch` always returns `E_FAIL`, so each resource passes three refusals and then goes to the loader. The reported time therefore mixes the handler chain, the loader and the runner's own work. Nothing in the benchmark lets a reader tell how much of the time belongs to the chain.

Two comparisons would make the number useful. The first is the same run with no handlers, because its difference from `RunMovie` is roughly the price of three declining handlers. The second is a run where a handler supplies the content, since the kit's contract lets a handler write into the stream it is given and return `S_OK`. That path uses the stream instead of the loader, and a slowdown there would not show in the present benchmark.

I move the body into a shared function, `RunChain`, which takes the number of declining handlers and a flag for whether a last handler supplies the content. `RunMovie` stays as a thin function that asks for three watchers and no supplier, so its registered name and its arguments 100 and 4000 are unchanged. Making the chain length a second `Arg` would be shorter, but it would change the names of the existing results and break comparisons with earlier numbers. It also would not express the supplying case well. The two new situations are registered with `BENCHMARK_CAPTURE` at the same two sizes.

For a fair comparison, the loader and the supplying handler must serve identical bytes. At present that choice lives inside the loader lambda, where a plain function handler cannot reach it. I put the movie and the stub into a small `Resources` struct whose `At` picks between them, and both sides call it. An address ending in `.swf` gives the whole movie, and one ending in `.flv` gives the four bytes `F`, `L`, `V`, 1, exactly as the lambda decides today. `At` returns a reference, so the supplying handler does not copy the movie before writing it to the stream, while the loader still returns its own copy as it does now.

The handler type is a plain function pointer with an integer user value, so `Supply` cannot capture anything. I register it with the address of the local `Resources` object as that value. The object has to outlive every call, and it does: it is a local of `RunChain`, all runs happen inside the loop, and the handle is unloaded before the function returns. `Supply` also treats a null address as an empty one, because building a string view from a null pointer is undefined. An empty address simply gets the stub.

Order matters in the supplying case. The kit asks handlers in the order they were added, and a success code ends the search. I therefore add `Supply` after the watchers. With three watchers and a supplier, one resource meets three `E_FAIL` answers and then an `S_OK`, so the loader is not needed. If `Supply` came first, the watchers would not be asked and the result could not be compared with `RunMovie`. With zero watchers and no supplier the loop adds nothing, and every resource falls through to the loader.

A faster time only means something if the runs do the same work. A supplier that failed to deliver, for instance, would look like a very fast chain. I count calls to `onMedia` and publish the total as a counter averaged over iterations, so 50 calls in 2 iterations would read as 25. The runner gets no `post` function here, so the callback runs on the calling thread and a plain integer is enough. The increment falls inside the timed region, but it is negligible next to loading a resource. `RunMovie` gains this counter too, which is the one visible addition to its output.

The limit of 100000 requests stays as it is, and so does the fresh `MovieRunner` in each iteration. The new situations need nothing different from either of them. The comment at the top of the file does need to change, because it describes only a chain of watching handlers. The note on the loader also moves to `Resources`, leaving a short remark about the ignored stop flag.

A benchmark has no assertions, so the check is to run it and compare the counters. For one movie size, the media figure should be the same for the unwatched, watched and supplied runs, since `At` serves the same bytes in all three. The absolute figure depends on which resources the runner treats as media, so I would compare the three rather than expect a particular number. Unequal figures would mean the timings should not be compared until the difference is explained.

@@ -1,8 +1,10 @@
 // Costs of running a player movie: finding the addresses of a large movie (plain and
-// compressed) and one movie run through a chain of watching handlers with loads from memory.
+// compressed) and one movie run through chains of handlers, with its resources coming from
+// memory through the loader or through the last handler.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string_view>
 
 #include "common/utf.h"
 #include "flashkit/swf_builder.h"
@@ -51,24 +53,49 @@
     return E_FAIL;
 }
 
-void RunMovie(benchmark::State& state) {
+// What the runs are served, by the loader and by Supply alike: the movie itself for any .swf
+// address and a four-byte FLV stub for anything else.
+struct Resources {
+    Bytes movie;
+    Bytes stub{'F', 'L', 'V', 1};
+
+    const Bytes& At(std::u16string_view url) const {
+        return url.ends_with(u".swf") ? movie : stub;
+    }
+};
+
+// Supplies every resource from the Resources registered as its user value.
+HRESULT Supply(const char16_t* url, IFlashStream** stream, HFPC, std::intptr_t userValue) {
+    const Bytes& content = reinterpret_cast<const Resources*>(userValue)->At(url ? url : u"");
+    (*stream)->Write(content.data(), content.size());
+    return S_OK;
+}
+
+// One movie run through `watchers` handlers that decline everything; its resources then come
+// from one more handler when `supplied`, else from the loader.
+void RunChain(benchmark::State& state, int watchers, bool supplied) {
     // Attached once, with one handle shared by every runner, and detached only after all
     // iterations.
     FPC_AttachToProcess();
     HFPC handle = FPC_LoadRegisteredOCX();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < watchers; ++i)
         FPC_AddOnLoadExternalResourceHandlerW(handle, &Watch, i);
-    const Bytes movie = BigMovie(static_cast<int>(state.range(0))).Cws();
+    const Resources resources{BigMovie(static_cast<int>(state.range(0))).Cws()};
+    // Added last, so that every watcher is asked before it.
+    if (supplied)
+        FPC_AddOnLoadExternalResourceHandlerW(handle, &Supply,
+                                              reinterpret_cast<std::intptr_t>(&resources));
     vidlark::flashkit::MovieRunnerOptions options;
-    // Returns the movie itself for any .swf address and a four-byte FLV stub for anything else;
-    // the stop flag is ignored.
+    // The stop flag is ignored.
     options.loader = [&](const std::u16string& url,
                          const std::atomic<bool>&) -> std::optional<Bytes> {
-        if (url.ends_with(u".swf"))
-            return movie;
-        return Bytes{'F', 'L', 'V', 1};
+        return resources.At(url);
     };
-    options.onMedia = [](const vidlark::flashkit::MediaItem& m) { benchmark::DoNotOptimize(m); };
+    std::int64_t media = 0;
+    options.onMedia = [&media](const vidlark::flashkit::MediaItem& m) {
+        benchmark::DoNotOptimize(m);
+        ++media;
+    };
     // Set well above the 4000 strings of the largest movie.
     options.maxRequests = 100000;
     for (auto _ : state) {
@@ -76,10 +103,19 @@
         vidlark::flashkit::MovieRunner runner(handle, options);
         runner.Run(u"http://127.0.0.1/p/player.swf");
     }
+    // Media handed over per run; chains are comparable only where this figure is the same.
+    state.counters["media"] =
+        benchmark::Counter(static_cast<double>(media), benchmark::Counter::kAvgIterations);
     FPC_UnloadCode(handle);
     FPC_DetachFromProcess();
 }
+
+void RunMovie(benchmark::State& state) {
+    RunChain(state, 3, false);
+}
 BENCHMARK(RunMovie)->Arg(100)->Arg(4000);
+BENCHMARK_CAPTURE(RunChain, unwatched, 0, false)->Arg(100)->Arg(4000);
+BENCHMARK_CAPTURE(RunChain, supplied, 3, true)->Arg(100)->Arg(4000);
 
 }  // namespace
 
